The InstallLayout tests promise more than they check. No directory tree contains both layouts, so nothing proves that the installed one wins. The data directory is called empty, yet nobody checks that the demo file is absent from it. The run directory test always passes an empty request, and for runs that do not get the demo files it accepts any other directory. Please make the tests pin which shared directory is found, which data directory a run uses with and without a requested one, and that a requested directory is not stored for later runs. Program behaviour stays as it is.

The three existing tests have names that state rules, and their data falls short of those rules in a few places. I want to close that distance in the tests alone. The program appears to behave as its interface comments describe, so every new expectation has to follow from those comments or from a check that already passes.

I start with `SharedDirectoryFor`. The documented order is the installed layout first, then the build tree's directory one level further up, then the installed path even when it is absent. The present rows each have at most one shared directory within reach. If the function looked one level further up first, `prefix/bin` would find nothing there and still fall back to `prefix/share/vantor/`, `build/src/cli` would give `build/share/vantor/`, and `lonely/bin` would give `lonely/share/vantor/`. All three rows would pass with the order reversed, although the order is the point of the test.

A tree with both directories settles that. For a program in `both/out/bin`, the relative path `../share/vantor` leads to `both/out/share/vantor`, and one level further up lies `both/share/vantor`. Both exist, and the row expects the first. A reversed search returns `both/share/vantor/` and fails. I also want the limit of the climb covered. From `deep/src/app/cli`, the two places searched are under `deep/src/app` and `deep/src`, while the only shared directory is `deep/share/vantor`. The answer must therefore be the absent `deep/src/app/share/vantor/`, because a program must not pick up a tree that is not its own.

The second test looks at the real directories of the test program. It checks that the installed data directory exists and differs from the demo one, but not that it is free of demo files. I considered `fs::is_empty`, but a build tree may well keep a placeholder file in that directory, and such a file would do no harm. What matters is that `NIMBO1.DAT`, the file the test already expects in the demo directory, is not there as well. Because the file name is joined to the directory by plain concatenation, a missing final slash would make the absence check pass for the wrong reason. The slash is therefore asserted first.

The third test has two weaknesses. It always calls `UseRunDataDirectory` with an empty string, so the first half of that function's contract, the directory asked for, is untouched. It also compares two truth values. With simulation on and `/srv/programmer/` stored, the present check reduces to false equals false, and a data path of `/tmp/` would satisfy it as well as the right one. The existing comment even admits that such a row only requires some directory other than the demo one.

I keep that comparison, since it states the demo rule directly, and add an exact one beside it. The expected directory is the requested one when there is a request, the demo directory when the row says so, and otherwise whatever the settings held after `CreateMainWindow`. Taking that last value from the application, rather than writing `/srv/programmer/` into the table, keeps the test on its own subject: the call must leave the path alone. How a stored or empty path is read at start-up is a separate question. In the row above, the data path now has to equal the one read before the call, so a stray `/tmp/` fails.

The table also needs rows with a request. A requested directory should win whether or not the programmer is simulated, and whether or not a directory is stored. That gives four new rows, and a stored directory without simulation and without a request completes the combinations at eight. For the request I use the system's temporary directory with a final slash. It exists, so the rows do not depend on how a missing directory would be treated, and the slash matches the form that the settings promise for `dataPath`.

The interface also says that nothing is stored. Checking after each row that `Files`/`DataPath` still reads as the row's stored value covers this directly. If the function wrote the request into the store, the row with `/srv/programmer/` stored and a request would read back the temporary directory and fail.

The visible consequence of that rule is in the next run, so I want a separate test with two applications over one `CMemorySettingsStore`. The first is asked for a directory and uses it. The second is simulated with no request and must get the demo files, as if the first had never run. The store starts without the key at all, which is the real state of a new machine, whereas the table writes an empty string. `Contains` then confirms after each run that the key has not appeared.

Each check also compares the frame's `programmerInfo.dataDirectory`, because the choice has to reach both places. The opening comment of the file describes the last test as a comparison with the demo directory over simulation and stored path, which would no longer be accurate, so it has to describe the wider table and the second run. The existing test names stay, since they remain true and someone may filter on them.

@@ -2,8 +2,9 @@
  * These tests check how the program finds its shared files from the directory it runs in, and
  * which data directory a run starts with. The first builds small directory trees and resolves a
  * relative path in them, the second looks at the directories of the running test program itself.
- * The last creates an application for each combination of simulation and stored path and compares
- * the settings with the demo directory.
+ * The third creates an application for each combination of requested directory, simulation and
+ * stored path and checks which directory the run uses and that the stored one stays. The last
+ * makes two runs over the same settings, of which only the first asks for a directory.
  */
 #include "app/InstallLayout.h"
 
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// A directory to ask a run for: it exists, is not the demo one, and ends in "/".
+std::string AskedDirectory() {
+    return (fs::temp_directory_path() / "").string();
+}
+
 TEST(InstallLayout, TheInstalledLayoutWinsOverTheBuildTreeAndAnAbsentOneIsStillNamed) {
     const fs::path root = fs::temp_directory_path() / ("vantor-layout-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -38,6 +44,13 @@
     // Nothing is shared beside this one. The result is still lonely/share/vantor/, the place where
     // an installation would have it, so a caller has a path to name in a message.
     fs::create_directories(root / "lonely/bin");
+    // Both layouts at once: the directory beside bin/ wins over the one a level further up.
+    fs::create_directories(root / "both/out/bin");
+    fs::create_directories(root / "both/out/share/vantor");
+    fs::create_directories(root / "both/share/vantor");
+    // The search climbs one level further and no more, so this shared directory is out of reach.
+    fs::create_directories(root / "deep/src/app/cli");
+    fs::create_directories(root / "deep/share/vantor");
     const struct {
         const char* programDirectory;
         const char* expected;
@@ -45,6 +58,8 @@
         {"prefix/bin", "prefix/share/vantor/"},
         {"build/src/cli", "build/share/vantor/"},
         {"lonely/bin", "lonely/share/vantor/"},
+        {"both/out/bin", "both/out/share/vantor/"},
+        {"deep/src/app/cli", "deep/src/app/share/vantor/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SharedDirectoryFor((root / c.programDirectory).string(), "../share/vantor"),
@@ -58,19 +73,29 @@
     EXPECT_TRUE(fs::exists(DemoDataDirectory() + "NIMBO1.DAT")) << DemoDataDirectory();
     EXPECT_TRUE(fs::is_directory(InstalledDataDirectory())) << InstalledDataDirectory();
     EXPECT_NE(DemoDataDirectory(), InstalledDataDirectory());
+    // Without the final slash the name below would miss the directory and prove nothing.
+    const std::string installed = InstalledDataDirectory();
+    ASSERT_TRUE(!installed.empty() && installed.back() == '/') << installed;
+    EXPECT_FALSE(fs::exists(installed + "NIMBO1.DAT")) << installed;
 }
 
-// Only a simulated programmer, and only while no directory was ever chosen,
-// runs on the demo files.
+// Only a simulated programmer, and only while no directory was ever chosen or is asked for,
+// runs on the demo files. A directory asked for wins over everything else.
 TEST(InstallLayout, OnlyASimulatedRunWithNoStoredDirectoryGetsTheDemoFiles) {
     const struct {
+        std::string requested;
         bool simulating;
         const char* stored;
         bool demo;
     } cases[] = {
-        {true, "", true},
-        {false, "", false},
-        {true, "/srv/programmer/", false},
+        {"", true, "", true},
+        {"", false, "", false},
+        {"", true, "/srv/programmer/", false},
+        {"", false, "/srv/programmer/", false},
+        {AskedDirectory(), true, "", false},
+        {AskedDirectory(), false, "", false},
+        {AskedDirectory(), true, "/srv/programmer/", false},
+        {AskedDirectory(), false, "/srv/programmer/", false},
     };
     for (const auto& c : cases) {
         CFakeSystem system;
@@ -79,14 +104,41 @@
         store.WriteString("Files", "DataPath", c.stored);
         CRellWinApp app(system, ui, store);
         ASSERT_TRUE(app.CreateMainWindow(""));
+        const std::string readDirectory = app.settings.dataPath;
         // Called after the main window exists, because the choice has to reach the frame's
         // programmerInfo as well as the settings.
-        app.UseRunDataDirectory("", c.simulating);
+        app.UseRunDataDirectory(c.requested, c.simulating);
         // Compares two truth values, so a row with demo false only requires some directory other
-        // than the demo one.
+        // than the demo one. The check after it says which: the one asked for, else the one read.
         EXPECT_EQ(app.settings.dataPath == DemoDataDirectory(), c.demo)
+            << "'" << c.requested << "' " << c.simulating << " '" << c.stored << "'";
+        const std::string otherwise = c.demo ? DemoDataDirectory() : readDirectory;
+        EXPECT_EQ(app.settings.dataPath, c.requested.empty() ? otherwise : c.requested)
             << c.simulating << " '" << c.stored << "'";
         EXPECT_EQ(app.MainFrame().programmerInfo.dataDirectory, app.settings.dataPath);
+        EXPECT_EQ(store.GetString("Files", "DataPath", ""), c.stored);
+    }
+}
+
+// The second run finds the settings of a new machine, as if the first had asked for nothing.
+TEST(InstallLayout, ADirectoryAskedForIsGoneInTheNextRun) {
+    CMemorySettingsStore store;
+    const struct {
+        std::string requested;
+        std::string expected;
+    } runs[] = {
+        {AskedDirectory(), AskedDirectory()},
+        {"", DemoDataDirectory()},
+    };
+    for (const auto& run : runs) {
+        CFakeSystem system;
+        CScriptedUserInterface ui;
+        CRellWinApp app(system, ui, store);
+        ASSERT_TRUE(app.CreateMainWindow(""));
+        app.UseRunDataDirectory(run.requested, true);
+        EXPECT_EQ(app.settings.dataPath, run.expected);
+        EXPECT_EQ(app.MainFrame().programmerInfo.dataDirectory, run.expected);
+        EXPECT_FALSE(store.Contains("Files", "DataPath")) << "'" << run.requested << "'";
     }
 }
 
